The image tests check what happens to an image once it is closed, but they never check what happens to another image that is still open. A close that dropped too much would go unnoticed, and a page would lose pictures it still holds. Please cover two open images with one of them closed, through the plugins and directly on the resource table, including its lookup and its count.

The present close checks follow a single id. Through the plugins, a second close of `rid` must fail with "resource <id> not found". On the table itself, the last check is that `close(a)` answers false once `a` is gone. Both say something about the id that was closed, and neither says anything about a resource that should still be there. The `ResourceTable` header also declares `get`, documented as null when no resource has the id, and `size`, and the table checks around the end of the file use neither.

This matters because one table serves the whole application and is shared by the plugins that make resources and the one that drops them. Suppose `close` emptied the whole map instead of erasing one entry. With ids 1 and 2 open, closing 1 would still succeed and closing 1 again would still answer false, so the present checks on a closed id would pass. With the new cases, `get(b)` for id 2 would be null and `size()` would be 0 where 1 is expected, so the fault would show at once.

I cover this at two levels. The plugin case goes through `image` and `resources`, because that is the route a page takes and it proves that both plugins work on the same entries. The table case calls `ResourceTable` directly, because `size` and a null `get` are facts of the class that I would rather not infer from a plugin's answer. Extending the single-image test instead would mix two subjects, and a failure there would be harder to read.

The inputs are chosen so that a mix-up cannot hide. The two plugin images are 2 x 1 and 1 x 2, so both need 8 bytes and both are valid, but their sizes and pixel values differ. After the first is closed, the second must still answer width 1, height 2 and the bytes 9 to 16. If the lookup returned the wrong image, both the size and the pixels would disagree. For the closed image I only require that `rgba` answers a failure. Its text is probably the same as the one `size` gives, but the wording is not what this case is about.

On the table, id 0 is the safe choice for an id that was never handed out, since `next_id_` starts at 1. The case also closes `a` a second time and expects the count to stay at 1, so a refused close must not disturb what is open. The surviving entry is read back with `std::get<ImageResource>`, and its width and pixels are compared, because a non-null pointer alone would not prove that it is the right image. Nothing outside the tests has to change: `std::get` comes with the `<variant>` header that the table's own header already includes.

@@ -30,6 +30,24 @@
             "image resource " + rid.dump() + " not found");
   EXPECT_EQ(failure(call("resources", "close", {{"rid", rid}})),
             "resource " + rid.dump() + " not found");
+}
+
+// Two open images are told apart by id, and closing one leaves the other's size and pixels as they
+// were. Both need 8 bytes, so only the dimensions and the pixel values differ.
+TEST_F(PluginsTest, ClosingOneImageKeepsTheOther) {
+  const std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8};         // 2 x 1
+  const std::vector<std::uint8_t> tall = {9, 10, 11, 12, 13, 14, 15, 16};  // 1 x 2
+  const auto first = ok(call("image", "new", {{"rgba", wide}, {"width", 2}, {"height", 1}}));
+  const auto second = ok(call("image", "new", {{"rgba", tall}, {"width", 1}, {"height", 2}}));
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(ok(call("resources", "close", {{"rid", first}})), nullptr);
+  EXPECT_EQ(call("image", "rgba", {{"rid", first}}).kind, Answer::Kind::Failure);
+
+  EXPECT_EQ(ok(call("image", "size", {{"rid", second}})), Json({{"width", 1}, {"height", 2}}));
+  const auto rgba = call("image", "rgba", {{"rid", second}});
+  ASSERT_EQ(rgba.kind, Answer::Kind::Raw);
+  EXPECT_THAT(rgba.raw, ElementsAreArray(tall));
 }
 
 TEST_F(PluginsTest, ImageArgumentsAreChecked) {
@@ -93,5 +111,25 @@
   EXPECT_FALSE(table.close(a));
 }
 
+// get answers null for an id that is closed or was never handed out, and size counts the open
+// resources. A refused close changes neither.
+TEST(ResourceTableLookup, FindsOnlyOpenResources) {
+  ResourceTable table;
+  const auto a = table.add(ImageResource{1, 1, {1, 2, 3, 4}});
+  const auto b = table.add(ImageResource{2, 1, {5, 6, 7, 8, 9, 10, 11, 12}});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.get(0), nullptr);
+
+  EXPECT_TRUE(table.close(a));
+  EXPECT_FALSE(table.close(a));
+  EXPECT_EQ(table.get(a), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+
+  const Resource* kept = table.get(b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<ImageResource>(*kept).width, 2u);
+  EXPECT_THAT(std::get<ImageResource>(*kept).rgba, ElementsAreArray({5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace corvane::shell::testing
